The telemetry menu exchange tests write every board answer by hand, so nothing checks that the requests the exchange sends make the simulated board answer as expected. Pages are only tried for a menu outside the table. Let the tests run the exchange against the simulated board, and use that to cover a complete fetch, the bit of each soft key, a changed value reaching the board and returning in its page, editor setup when the shown menu changes, and recovery when the board misses requests. A mismatch between request and answer should then fail a test.

The `Exchange` fixture records what the exchange sends, but no simulated board ever reads those requests. A test calls `HandleMenuCount`, `HandleMenuInfo` or `HandleMenuDisplay` with an answer it wrote itself, and `describe` does the same for a whole set of menus without `Start` being called. Request and answer are therefore checked separately. If the exchange asked for menu 1 and the test answered for menu 0, only an explicit comparison on `sent` could reveal it.

The gap matters most after the fetch, when the exchange polls with keys and a value and the board returns a page. The existing page case on the exchange uses index 120, which has no table entry. The ordinary case, a page for a described menu that carries its title and bounds to the window, has no test. Neither does the round trip of a value the user changes.

The simulated board already offers what I need. `SimTelemetryMenu::Handle` takes an 'n' frame and passes any 'N' answer to a sender callback. It keeps counters and lists of the requests it receives, and it can skip count answers or go silent. The tests so far use it for its static record builders, so the natural step is to give the fixture a board of its own.

The main design question is when the board answers. Calling `Handle` straight from the `send` callback would be shorter, but the answer would then arrive inside `Start` or `Tick`, before that call has finished its own work. A real answer comes later, from the event loop. I therefore let `sent` fill up as it does now and add an `answer` method that passes on the requests sent since its last call. This also means that a test which never calls `answer` behaves as it does today.

Within `answer` I collect all the board's replies first and deliver them afterwards. If a handler sends something in response, that request simply waits for the next `answer` call, because the `answered` index only advances in the request loop. Each reply goes to a handler by its first byte: 0 for a description, 1 for a page and 2 for the count. Any other first byte is reported as a failure, and the reply letter must be 'N'.

A frame on the wire carries whole groups of three bytes, and `SimFrame` documents its payload as including the zero fill. I pad each request the same way so that the board reads what it would read from a real frame. The count request `02` becomes `020000`, and a keys request of five bytes becomes six. The sub-type stays on the reply because `Payload` drops it before the handler sees the bytes.

The latest page goes into an optional member that `answer` clears at its start. Without that reset, a test could read the page of an earlier round and pass although the board sent nothing. With it, an empty `page` means that this round brought no page, which is what a silent board should produce.

Two small helpers keep the cases readable. `tickAndAnswer` is one timer tick followed by the board's replies, and `fetchFrom` sets the board's menus, starts the exchange and runs one tick per menu. I leave `describe` alone, since the tests of menu stepping only need a filled table and gain nothing from a board.

For a complete fetch with three menus, the board should see one count request and then descriptions 0, 1 and 2, so its `Order` is c, i, i, i. That shows that no description is asked for twice when nothing is lost. The table titles then show that each answer landed under its own index, and one more tick must produce a keys request and the poll interval.

The soft keys deserve a loop. The header defines bit i as soft key i+1, so `PressSoftKey` with 0 to 4 should reach the board as 0x01, 0x02, 0x04, 0x08 and 0x10. Two keys held together, the second and the fifth, should combine to 0x12 in a single request, and the next request should carry 0 because a key is reported once.

The value round trip is the most useful example. Take a menu with value 4 and an editor value of -3. Today the fixture can only store the resulting keys request, and no page follows from it. With the board attached, a tick without `ValueChanged` sends -3 with key byte 0, the board keeps 4, and the page shows 4. Once `ValueChanged` is set, the request is `0100fdff80`, filled to `0100fdff8000`, and the page comes back with -3 rather than 65533. A later editor value of 9 without the flag must leave -3 in place.

For the page of a described menu I want to pin down when `NewMenu` is raised. The first page for menu 0 is new, the second is not, and moving to menu 1 is new again with the entry of that menu. Moving back to menu 0 must also be new, because the editor then belongs to menu 1 and has to be set up again. I compare the entry's title and bounds instead of its address, since those are what the window uses.

For missed requests I set `SkipCountAnswers` to 2. The request from `Start` and the one from the first tick go unanswered, so `MenuCount` stays at -1, and the third request brings it to 1. Then the board goes silent for one tick: the description of menu 0 is requested, nothing is counted, and the next tick requests it again and completes the fetch. A silent tick while polling leaves `page` empty and `ShownMenu` at 255, and the following page still counts as new.

These expectations rest on the documented behaviour of the exchange and the simulated board, so I expect no change to the program itself. The fixture needs `<optional>` and `<utility>` for the stored page and for moving the menu list, plus a using-declaration for `SimFrame`. The simulated board's record builders are already used here, so its implementation is probably linked into this test, and `Handle` should need nothing new from the build.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace hub;
 using boardlink::FramePayload;
+using sim::SimFrame;
 using sim::SimTelemetryMenu;
 
 namespace {
@@ -49,7 +52,8 @@
 // pads each field with NULs to that width.
 QString clean(const QByteArray &bytes) { return CleanDisplayText(reinterpret_cast<const std::uint8_t *>(bytes.constData()), 21); }
 
-// The exchange with every request, interval and log line recorded.
+// The exchange with every request, interval and log line recorded, and a simulated board that
+// answers the requests when a test asks it to.
 struct Exchange {
     // Each callback the exchange needs is recorded here: every request it sends, the last timer
     // interval, every log line, and the editor value it reads when it builds a keys request.
@@ -62,6 +66,44 @@
           })
     {
     }
+    // Hands the requests sent since the last call to the board, then the board's answers to the
+    // handlers. No answer arrives inside the call that sent its request, as with a real board.
+    void answer()
+    {
+        page.reset();
+        std::vector<QByteArray> answers;
+        for (; answered < sent.size(); ++answered) {
+            // A frame carries whole groups of three bytes, the last one filled with zeros.
+            QByteArray request = sent[answered];
+            request.append(QByteArray((3 - request.size() % 3) % 3, '\0'));
+            board.Handle(SimFrame{'n', boardlink::WayBoard, request}, [&answers](char letter, const QByteArray &a) {
+                EXPECT_EQ(letter, 'N');
+                answers.push_back(a);
+            });
+        }
+        for (const QByteArray &a : answers) {
+            switch (a.at(0)) {
+            case 0: x.HandleMenuInfo(Payload(a)); break;
+            case 1: page = x.HandleMenuDisplay(Payload(a)); break;
+            case 2: x.HandleMenuCount(Payload(a)); break;
+            default: ADD_FAILURE() << "unknown answer " << a.toHex().constData();
+            }
+        }
+    }
+    void tickAndAnswer()
+    {
+        x.Tick();
+        answer();
+    }
+    // Starts the exchange with a board that has these menus and runs one tick per description.
+    void fetchFrom(std::vector<SimTelemetryMenu::Menu> menus)
+    {
+        board.Menus = std::move(menus);
+        x.Start();
+        answer();
+        for (std::size_t i = 0; i < board.Menus.size(); ++i)
+            tickAndAnswer();
+    }
     // Answers one count and then one description per index, each with bounds -10..10 and flags
     // 0x08, without Start ever being called.
     void describe(int count)
@@ -75,6 +117,10 @@
     int interval = 0;
     int editorValue = 0;
     QStringList log;
+    SimTelemetryMenu board;
+    std::size_t answered = 0;   // requests in sent the board has been handed
+    // The page of the last answer(); empty when that call brought none.
+    std::optional<TelemetryMenuExchange::PageUpdate> page;
 };
 
 } // namespace
@@ -261,6 +307,64 @@
     EXPECT_EQ(e.sent.back(), MenuKeysRequest(0, std::uint16_t(-3), 0x00)) << "reported once";
 }
 
+TEST(TelemetryMenuExchangeTest, BoardIsAskedOnceForEachMenu)
+{
+    Exchange e;
+    e.fetchFrom({menu("A", -10, 10, 0x11), menu("B", 0, 5, 0x08), menu("C", -1, 1, 0x02)});
+    EXPECT_EQ(e.board.Order, (std::vector<char>{'c', 'i', 'i', 'i'}));
+    EXPECT_EQ(e.board.InfoRequests, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(e.x.AllMenusKnown);
+    EXPECT_EQ(e.x.MenuCount, 3);
+    EXPECT_EQ(e.x.TelemetryMenuTable[0].Title, "A");
+    EXPECT_EQ(e.x.TelemetryMenuTable[1].Title, "B");
+    EXPECT_EQ(e.x.TelemetryMenuTable[2].Title, "C");
+    e.tickAndAnswer();
+    EXPECT_EQ(e.board.Order.back(), 'k');
+    EXPECT_EQ(e.interval, kMenuPollIntervalMs);
+}
+
+TEST(TelemetryMenuExchangeTest, EachSoftKeyReachesTheBoardAsItsOwnBit)
+{
+    Exchange e;
+    e.fetchFrom({menu("A", -10, 10, 0x08)});
+    for (int key = 0; key < kMenuSoftKeys; ++key) {
+        e.x.PressSoftKey(key);
+        e.answer();
+        ASSERT_EQ(e.board.KeyRequests.size(), std::size_t(key + 1));
+        EXPECT_EQ(e.board.KeyRequests.back().keys, 1 << key);
+    }
+    // Keys held together share one request and are reported once.
+    e.x.SoftKeyPressed[1] = true;
+    e.x.SoftKeyPressed[4] = true;
+    e.tickAndAnswer();
+    EXPECT_EQ(e.board.KeyRequests.back().keys, 0x12);
+    e.tickAndAnswer();
+    EXPECT_EQ(e.board.KeyRequests.back().keys, 0);
+}
+
+TEST(TelemetryMenuExchangeTest, ChangedValueComesBackInThePage)
+{
+    Exchange e;
+    SimTelemetryMenu::Menu m = menu("A", -10, 10, 0x08);
+    m.value = 4;
+    e.fetchFrom({m});
+    // Without the change bit the board keeps its own value.
+    e.editorValue = -3;
+    e.tickAndAnswer();
+    ASSERT_TRUE(e.page);
+    EXPECT_EQ(e.page->Page.Value, 4);
+    e.x.ValueChanged = true;
+    e.tickAndAnswer();
+    EXPECT_EQ(e.board.KeyRequests.back().keys, 0x80);
+    ASSERT_TRUE(e.page);
+    EXPECT_EQ(e.page->Page.Value, -3);
+    // The change was reported once: a later editor value alone does not reach the menu.
+    e.editorValue = 9;
+    e.tickAndAnswer();
+    ASSERT_TRUE(e.page);
+    EXPECT_EQ(e.page->Page.Value, -3);
+}
+
 TEST(TelemetryMenuExchangeTest, MenuChoiceStaysWithinTheCount)
 {
     Exchange e;
@@ -283,6 +387,31 @@
     EXPECT_EQ(e.x.MenuInfosReceived, 0);
 }
 
+TEST(TelemetryMenuExchangeTest, EditorIsSetUpWhenTheShownMenuChanges)
+{
+    Exchange e;
+    e.fetchFrom({menu("A", -10, 10, 0x11), menu("B", 0, 5, 0x08)});
+    e.tickAndAnswer();
+    ASSERT_TRUE(e.page);
+    EXPECT_TRUE(e.page->NewMenu);
+    EXPECT_EQ(e.page->Entry->Title, "A");
+    e.tickAndAnswer();
+    ASSERT_TRUE(e.page);
+    EXPECT_FALSE(e.page->NewMenu) << "the same menu again";
+    e.x.NextMenu();
+    e.answer();
+    ASSERT_TRUE(e.page);
+    EXPECT_TRUE(e.page->NewMenu);
+    EXPECT_EQ(e.page->Entry->Title, "B");
+    EXPECT_EQ(e.page->Entry->Maximum, 5);
+    EXPECT_EQ(e.x.ShownMenu, 1);
+    e.x.PreviousMenu();
+    e.answer();
+    ASSERT_TRUE(e.page);
+    EXPECT_TRUE(e.page->NewMenu) << "the editor still belonged to menu 1";
+    EXPECT_EQ(e.x.ShownMenu, 0);
+}
+
 TEST(TelemetryMenuExchangeTest, LostCountIsAskedForAgain)
 {
     Exchange e;
@@ -300,6 +429,38 @@
     e.x.HandleMenuCount(Payload(countAnswer(1)));
     e.x.Tick();
     EXPECT_EQ(e.sent.back(), MenuInfoRequest(0));
+}
+
+TEST(TelemetryMenuExchangeTest, BoardThatMissesRequestsIsAskedAgain)
+{
+    Exchange e;
+    e.board.Menus = {menu("Only", -1, 1, 0x08)};
+    e.board.SkipCountAnswers = 2;
+    e.x.Start();
+    e.answer();
+    e.tickAndAnswer();
+    EXPECT_EQ(e.x.MenuCount, -1);
+    e.tickAndAnswer();
+    EXPECT_EQ(e.board.CountRequests, 3);
+    EXPECT_EQ(e.x.MenuCount, 1);
+    // The description is lost once.
+    e.board.Silent = true;
+    e.tickAndAnswer();
+    EXPECT_EQ(e.sent.back(), MenuInfoRequest(0));
+    EXPECT_EQ(e.x.MenuInfosReceived, 0);
+    e.board.Silent = false;
+    e.tickAndAnswer();
+    EXPECT_EQ(e.sent.back(), MenuInfoRequest(0));
+    EXPECT_TRUE(e.x.AllMenusKnown);
+    // A lost page leaves nothing shown; the next one is still a new menu.
+    e.board.Silent = true;
+    e.tickAndAnswer();
+    EXPECT_FALSE(e.page);
+    EXPECT_EQ(e.x.ShownMenu, 255);
+    e.board.Silent = false;
+    e.tickAndAnswer();
+    ASSERT_TRUE(e.page);
+    EXPECT_TRUE(e.page->NewMenu);
 }
 
 TEST(TelemetryMenuExchangeTest, NoMenusSendsNoKeys)
